Only the first line written to the frame clock file carries the peak resident memory and processor time. Later lines have 0 in both columns, so a bench run cannot show how memory and processor time grow once a program is drawing steadily. Let whoever runs the bench set $VOLTAQ_USAGE_EVERY to N to get both figures again on every Nth frame after the first. Without it, the output must stay as it is.

Note measures usage inside `if (frames++ == 0)`, so getrusage and the read of /proc/self/status happen once, on the first frame. On later frames `peak` and `cpu` keep their initial values, and the snprintf call prints them anyway as `0` and `0.000`. The columns for a usage curve therefore already exist, but they are filled only at start-up. That answers what it costs to reach the first frame, but not whether memory or processor time keeps climbing afterwards.

Measuring on every frame would be the simplest change, but it would disturb what is being timed. Opening and scanning a /proc file costs far more than the clock read and the write that an ordinary frame needs. An interval chosen through the environment lets the person running the bench decide how much of that cost to accept, and it matches how the path and the start time are already passed in. I read it next to those two, in the block that runs once, so later frames do no getenv. The measuring itself moves into a small helper called Usage, which leaves Note to decide when to sample. The helper keeps the present order, with getrusage before the status file is opened, so the processor time in a line does not include that line's own file read.

With VOLTAQ_USAGE_EVERY set to 60, `frames` is 0 on the first call and the figures are taken as they are now. They are taken again when `frames` is 60 and 120, which are lines 61 and 121. Suppose that at line 61 the process has peaked at 48200 KiB and used 512.25 ms of processor time. Today that line ends in `0 0.000`, and with the setting it ends in `48200 512.250`. Line 62 still ends in `0 0.000`. The peak is a maximum so far and the processor time a total so far, so a reader has to subtract neighbouring samples to get the processor time of an interval.

When the variable is unset, `every` is 0 and the condition reduces to `frames == 0`, which gives the present output. atoi turns text that is not a number into 0, and the `every > 0` test guards the modulo, so such a value or a negative one also means the first line alone. A value of 1 samples every frame. The timestamp is taken before the sampling, so a sampled line's own times are unaffected. The cost falls on the time up to the next frame, and it is counted in the processor time of later samples. That is worth stating in the header comment, which also has to describe the new setting.

A test should run a small program with the interval at 3 for seven frames and check that lines 1, 4 and 7 have a non-zero peak while the other lines have 0. A second run without the variable should have a non-zero peak on line 1 alone. The number and order of the columns do not change, so whatever reads the file probably needs no change, though a reader that takes usage from anywhere but the first line still has to be checked.

@@ -5,9 +5,12 @@
    the bench's launcher just before it starts the program) and since the
    epoch; the first line also has the peak resident memory so far (VmHWM,
    KiB) and the processor time so far (user and system, every thread, the
-   launcher's own since the exec included: milliseconds). The same few
-   instructions in every program measured, after the frame has been handed to
-   SDL. */
+   launcher's own since the exec included: milliseconds). With
+   $VOLTAQ_USAGE_EVERY set to N, above 0, every Nth line after the first has
+   them too (lines N + 1, 2N + 1, ...); in the other lines both are 0. They
+   are taken after the line's own time, so their cost falls on the next frame.
+   The same few instructions in every program measured, after the frame has
+   been handed to SDL. */
 #define _GNU_SOURCE
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
@@ -18,7 +21,21 @@
 #include <time.h>
 #include <unistd.h>
 
+/* The peak resident memory (KiB) and the processor time (milliseconds) so
+   far; *peak is left as it was if the system does not tell. */
+static void Usage(long* peak, double* cpu) {
+  struct rusage usage;
+  getrusage(RUSAGE_SELF, &usage);
+  *cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+  FILE* status = fopen("/proc/self/status", "r");
+  char text[256];
+  while (status != NULL && fgets(text, sizeof text, status) != NULL)
+    if (sscanf(text, "VmHWM: %ld", peak) == 1) break;
+  if (status != NULL) fclose(status);
+}
+
 static void Note(void) {
+  static int every = 0;
   static int fd = -2;
   static long long start = 0;
   if (fd == -2) {
@@ -26,6 +43,8 @@
     const char* from = getenv("VOLTAQ_START_NS");
     fd = path != NULL ? open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644) : -1;
     start = from != NULL ? atoll(from) : 0;
+    const char* interval = getenv("VOLTAQ_USAGE_EVERY");
+    every = interval != NULL ? atoi(interval) : 0;
   }
   if (fd < 0) return;
   struct timespec now;
@@ -34,16 +53,8 @@
   static int frames = 0;
   long peak = 0;
   double cpu = 0;
-  if (frames++ == 0) {
-    struct rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
-    cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    FILE* status = fopen("/proc/self/status", "r");
-    char text[256];
-    while (status != NULL && fgets(text, sizeof text, status) != NULL)
-      if (sscanf(text, "VmHWM: %ld", &peak) == 1) break;
-    if (status != NULL) fclose(status);
-  }
+  if (frames == 0 || (every > 0 && frames % every == 0)) Usage(&peak, &cpu);
+  frames++;
   char line[96];
   const int length = snprintf(line, sizeof line, "%lld.%03lld %lld.%03lld %ld %.3f\n", ns / 1000000,
                               ns / 1000 % 1000, epoch / 1000000, epoch / 1000 % 1000, peak, cpu);
